Loading a tokenizer from a directory with `Tokenizer::from_files` quietly ignores optional files that are present but unusable. A `config.json` that is a dangling symbolic link, one whose state cannot be determined, or one with no content is treated as if it were absent. The tokenizer then runs with default padding, length limit or special tokens, and nobody is told. Such files should make loading fail with an error naming the path and the problem. An empty `tokenizer.json` should be reported as empty, not missing. Optional files that really are absent must stay acceptable.

The optional documents go through a small lambda in `from_files`. It asks `std::filesystem::exists(dir / name, ec)` and returns an empty string whenever the answer is false. Otherwise it returns whatever `read_tokenizer_file` gives. The empty string is the only signal that travels on to `from_json`, where an empty text stands for a missing file. So anything that ends up as an empty string counts as an absent document, whatever the reason was.

Three different situations end up there besides real absence. First, `exists` follows symbolic links, so a link whose target is gone gives false. Second, the overload with an `error_code` also gives false when the status cannot be determined at all, for example because of a symlink loop or a target behind a directory that may not be searched. The lambda never looks at `ec`. Third, a file of zero bytes passes the `exists` check, but reading it yields an empty string, which is the same value again.

This matters because the fallbacks are plausible values. Without `config.json` the padding id is 0, and without `tokenizer_config.json` the caller's own limit applies. Without `special_tokens_map.json` its tokens are not registered as special. The header says that the ids must equal those of the reference library and that retrieval silently degrades otherwise, so a broken file should stop the load.

Broken links and empty files are also realistic states for a model directory. Download caches commonly place symbolic links in a model folder and keep the contents elsewhere, so cleaning up the contents leaves dangling links. An interrupted copy can leave a file of zero bytes. In both cases someone meant the document to be there, which is exactly what the loader should not overlook.

Take a directory `/m` with a good `tokenizer.json` and a `config.json` that links to a deleted file, which used to hold a `pad_token_id` of 1. Today `exists` returns false, `files.config_json` is empty, and the tokenizer pads with 0. With the new code, `symlink_status` reports a symlink and `status` reports `not_found` for the target. Loading then fails with "tokenizer: /m/config.json links to a file that does not exist".

As a second example, let `/m/tokenizer_config.json` have zero bytes where it should set a `model_max_length` of 256, and let the caller pass no limit. Today the read succeeds with an empty string, the document counts as missing, and the limit stays at the header's default of 512. With the new code, `read_present_file` sees the empty text and throws "tokenizer: /m/tokenizer_config.json is empty". The user learns about the damaged file and does not get inputs twice as long as the model expects.

The core of the solution is to ask about the directory entry itself. `symlink_status` does not follow a final link, so `file_type::not_found` means that the directory has no entry of that name. Only this result makes an optional file absent. If the entry is a link, I check the target separately with `status`, because a dangling link deserves its own message.

The order of the checks in `is_present` is important. The filesystem functions may set `ec` even when the result is `not_found`, since the underlying call did fail. Testing `ec` first would therefore turn every absent optional file into an error, which would break the ordinary case. So I handle `not_found` first, and only afterwards does a set `ec` mean that the state is unknown. When `status` succeeds on a link it clears `ec`, so a healthy link passes.

I could drop the target check and simply let the read fail for a dangling link. `util::read_file` would then report "No such file or directory" for the path. That wording is misleading here, because a file that does not exist is allowed for these three documents. Saying that the entry links to a file that does not exist tells the user why this one is refused. Other read failures, such as a file without read permission, already surface through `read_tokenizer_file`, and I leave them alone.

The emptiness check could also sit inside `read_tokenizer_file`, but that function has another caller: the code that collects downloaded model files uses it directly. Refusing empty files there would change what that path accepts, and the task is about directories. I therefore keep its behaviour and add a comment saying that an empty file comes back as an empty text, which the caller has to judge. The check itself goes into a helper that only `from_files` uses.

`from_json` keeps its contract as well. `TokenizerFiles` documents that an empty text stands for a missing file, and the embedder and the reranker both hand their contents over that way. They get the same results as before. The comment above `parse_file` should say this more precisely, because "missing" is now decided in `from_files` for files on disk, and by the empty text for contents in memory.

The required document benefits from the same helper. With an empty `tokenizer.json` on disk, the present code passes an empty text on, and `parse_file` says "tokenizer: tokenizer.json is missing". That sends the user looking for a file that is plainly there. Reading it through `read_present_file` gives "is empty" together with the path. When `tokenizer.json` is absent, the read itself still fails in `read_tokenizer_file` as it does today.

One remaining edge is a file that vanishes between the check and the read. The read then throws, which is acceptable, since the directory is changing during the load and a retry gives a clear answer. The opposite race, a file that appears just after the check, is treated as absent, as it is now. A file holding only white space is not empty and goes on to the parser, which probably rejects it as not being JSON.

Tests should pin down each state with a temporary directory and a small valid `tokenizer.json`. With no optional files at all, loading must succeed and `pad_id()` must be 0. A dangling `config.json` link and an empty file for each document must throw with the path in the message, while a link to a good file must load and apply its `pad_token_id`. For the undetermined state, a link pointing to itself is better than removed permissions, because it also fails when the tests run as root. Finally, `from_json` with empty optional texts should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads the four tokenizer documents into one Pipeline and runs texts through it. from_files reads
- * the documents and from_json parses them; the model is loaded first because the added tokens are
- * registered against it, and the added tokens are finished last. An encode call asks the
+ * the documents: an optional one counts as missing only when the directory has no entry for it, and
+ * a file that is there but empty or unreadable is refused. from_json parses the documents; the
+ * model is loaded first because the added tokens are registered against it, and the added tokens
+ * are finished last. An encode call asks the
  * post-processor how many special tokens it will insert, tokenizes the text as valid UTF-8, cuts
  * the ids to the room left and lets the post-processor build the final sequence. Batch calls
  * encode one input after another and pad at the end.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "core/util/error.h"
 #include "core/util/fs.h"
@@ -88,7 +91,10 @@
 
 // Deeply nested documents are refused (as the reference's JSON reader
 // refuses them) before they can exhaust the stack; numbers are read as that
-// reader reads them. A missing optional file is an empty document.
+// reader reads them. An empty text stands for a missing file, and a missing
+// optional file is an empty document. A file on disk that is there but empty
+// does not get this far: from_files refuses it, since only from_files can
+// tell the two apart.
 std::unique_ptr<tk::JsonDoc> parse_file(const std::string& text, const char* name, bool required) {
   if (text.empty()) {
     if (required) throw Error(std::string("tokenizer: ") + name + " is missing");
@@ -182,6 +188,45 @@
   return util::to_utf8_lossy(text);
 }
 
+// Whether the directory has an entry at `path`. False means that there is none at all; an entry
+// that cannot lead to a file throws, because its document was meant to be there and the defaults
+// used in its place would give wrong encodings without a word.
+bool is_present(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  // The entry itself is examined, not what it links to: a dangling link is an entry too, which
+  // std::filesystem::exists does not tell from no entry.
+  const file_type entry = std::filesystem::symlink_status(path, ec).type();
+  // Settled before looking at `ec`, which may be set for an absent entry as well.
+  if (entry == file_type::not_found) return false;
+  if (entry == file_type::symlink) {
+    const file_type target = std::filesystem::status(path, ec).type();
+    // Reading would fail too, but with "No such file or directory", which sounds like the absence
+    // that is allowed for an optional file.
+    if (target == file_type::not_found) {
+      throw Error("tokenizer: " + util::path_text(path) + " links to a file that does not exist");
+    }
+  }
+  // Neither present nor absent for certain: a loop of links, or a directory on the way to the
+  // target that may not be searched.
+  if (ec) throw Error("tokenizer: cannot examine " + util::path_text(path) + ": " + ec.message());
+  return true;
+}
+
+// Reads a file that must hold a document. An empty one is refused here, because from_json would
+// take its text for a missing file.
+std::string read_present_file(const std::filesystem::path& path) {
+  std::string text = read_tokenizer_file(path);
+  if (text.empty()) throw Error("tokenizer: " + util::path_text(path) + " is empty");
+  return text;
+}
+
+// The text of an optional file; empty only when the directory has no such entry.
+std::string read_optional_file(const std::filesystem::path& path) {
+  if (!is_present(path)) return {};
+  return read_present_file(path);
+}
+
 }  // namespace
 
 // The special members are defined here because the header only declares Pipeline, and unique_ptr
@@ -199,6 +244,8 @@
               std::to_string(MAX_TOKENIZER_FILE_BYTES >> 20) + " MiB)");
 }
 
+// An empty file comes back as an empty text; whether that is acceptable is for the caller to
+// decide. from_files refuses it.
 std::string read_tokenizer_file(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -209,16 +256,13 @@
 }
 
 Tokenizer Tokenizer::from_files(const std::filesystem::path& dir, std::size_t max_length) {
+  // from_json takes an empty text for a missing file, so a text may be left empty here only when
+  // the file is optional and `dir` has no entry for it.
   TokenizerFiles files;
-  files.tokenizer_json = read_tokenizer_file(dir / "tokenizer.json");
-  auto optional = [&](const char* name) -> std::string {
-    std::error_code ec;
-    if (!std::filesystem::exists(dir / name, ec)) return {};
-    return read_tokenizer_file(dir / name);
-  };
-  files.config_json = optional("config.json");
-  files.tokenizer_config_json = optional("tokenizer_config.json");
-  files.special_tokens_map_json = optional("special_tokens_map.json");
+  files.tokenizer_json = read_present_file(dir / "tokenizer.json");
+  files.config_json = read_optional_file(dir / "config.json");
+  files.tokenizer_config_json = read_optional_file(dir / "tokenizer_config.json");
+  files.special_tokens_map_json = read_optional_file(dir / "special_tokens_map.json");
   return from_json(files, max_length);
 }
 
